Multivalued column indexes are tested only on small fixed inputs, while optional ones are also compared with a randomized model. Please give multivalued indexes the same kind of coverage: row value ranges and batch selection over random row lengths, including runs of rows without values, selection starting from a later row, and a position just past the last value. Mistakes in mapping value positions to rows would otherwise slip through easily.

The optional cardinality has OptionalAgreesWithASetModel, which draws its input from a generator seeded with 17. I find no counterpart for the multivalued cardinality. The multivalued checks just before FullAndEmpty end with a fixed batch, {5, 6, 300}, which must come back unchanged because each row there has one value. With one value per row, a position and its row are the same number, so that batch says little about how positions are mapped to rows when lengths vary.

The interesting part of a multivalued index is the rows of uneven length. Row r owns the positions from start(r) up to, but not including, start(r + 1), so a row without values repeats its start offset. Selection has to step over such repeats, report a row once however many of its positions are in the batch, and drop positions at or past the last start offset. I therefore want random_starts to give about half the rows no value and the others 1 to 4. Runs of empty rows then turn up at any place, including the front and the end.

For the model I prefer a plain list, owners, in which entry v is the row that owns value v. A std::set of rows would lose the link from position to row, and a binary search over the start offsets would probably resemble the code under test too closely. Take starts {0, 0, 2, 2, 3}: owners is {1, 1, 3}, so selecting positions 0, 1, 2 and 3 from row 0 must give {1, 3}, with position 3 dropped. The present fixed batch {5, 6, 300} involves no empty row and no repeated owner, whereas the new test expects exactly this kind of collapsing.

The start row needs care. select_batch_in_place stops the process when the start offset of its start row exceeds the first rank, so each batch begins exactly at starts[first_row]. In the example, starting at row 3 gives positions 2 and 3 and the expected result {3}. If no value lies at or after the start row, the batch stays empty and the test skips it, because the assertion is phrased in terms of ranks[0] and the contract promises nothing for an empty list. This can happen with a single empty row or with empty rows at the end. The position owners.size() is added only after that check.

The row counts are 1, 100 and 5,000. The linear codec applies from 512 values on, so the first two counts leave only the bit-packed codec, while 5,000 rows make both codecs candidates. Which one is written then depends on the size estimates, so I do not assert the codec. The test should pin down the row count, the value range of every row, and the selected rows from the first row, from a third of the way in and from the last row. A fixed seed keeps any failure reproducible.

@@ -130,6 +130,16 @@
   return rows;
 }
 
+// Builds num_rows + 1 start offsets: about half the rows own no value, the others 1 to 4.
+std::vector<std::uint32_t> random_starts(std::mt19937& rng, std::uint32_t num_rows) {
+  std::vector<std::uint32_t> starts{0};
+  for (std::uint32_t row = 0; row < num_rows; ++row) {
+    const std::uint32_t count = rng() % 2 == 0 ? 0 : 1 + rng() % 4;
+    starts.push_back(starts.back() + count);
+  }
+  return starts;
+}
+
 TEST(ColumnIndex, OptionalAgreesWithASetModel) {
   std::mt19937 rng(17);
   // One row, exactly one block, one block plus one row, and several blocks with a partial last
@@ -219,6 +229,36 @@
   // With one value per row each rank is its own row.
   one_each.select_batch_in_place(batch, 5);
   EXPECT_EQ(batch, (std::vector<std::uint32_t>{5, 6, 300}));
+}
+
+TEST(ColumnIndex, MultivaluedAgreesWithAnOwnerList) {
+  std::mt19937 rng(29);
+  // Row counts on both sides of the 512 offsets from which the linear codec applies.
+  for (std::uint32_t num_rows : {1u, 100u, 5'000u}) {
+    for (int round = 0; round < 3; ++round) {
+      const std::vector<std::uint32_t> starts = random_starts(rng, num_rows);
+      const ColumnIndex index = open(multivalued_bytes(starts));
+      ASSERT_EQ(index.num_rows(0), num_rows);
+      std::vector<std::uint32_t> owners;  // owners[v] is the row that owns value v
+      for (std::uint32_t row = 0; row < num_rows; ++row) {
+        ASSERT_EQ(index.value_range_of_row(row), (RowValueRange{starts[row], starts[row + 1]})) << row;
+        owners.insert(owners.end(), starts[row + 1] - starts[row], row);
+      }
+      for (std::uint32_t first_row : {0u, num_rows / 3, num_rows - 1}) {
+        std::vector<std::uint32_t> ranks;
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t rank = starts[first_row]; rank < owners.size(); rank += 1 + rng() % 5) {
+          ranks.push_back(rank);
+          if (expected.empty() || expected.back() != owners[rank]) expected.push_back(owners[rank]);
+        }
+        if (ranks.empty()) continue;  // no value from first_row on
+        // The first position past the values belongs to no row and is dropped.
+        ranks.push_back(static_cast<std::uint32_t>(owners.size()));
+        index.select_batch_in_place(ranks, first_row);
+        ASSERT_EQ(ranks, expected) << first_row;
+      }
+    }
+  }
 }
 
 TEST(ColumnIndex, FullAndEmpty) {
